The response tests do not cover two newer parts of `kiv_HttpResponse`: the raw header lines, and libcurl's result code with its error text. The request tests check the URL forms but not the one-shot extras: redirects, custom method, body sink and trace sink. A regression there would go unnoticed, although callers need repeated headers and the real failure reason. Please cover the empty starting state of both response parts. Also cover repeated header lines in arrival order, independence from the header map, the libcurl error beside the local error and message, and the unset extras for the three URLs the factory test uses.

`StartsEmptyAndAppendsInOrder` checks that a new response has `HTTP_REQUEST_OK`, an empty message and an empty header map. It then goes straight on to the body length. The response also carries a list of raw header lines and a libcurl code with its text, and the starting state of those is not checked there. An `int32_t` member that a constructor forgets to initialise is an easy mistake, and it would look like a random libcurl failure on a successful exchange. So I want the starting state pinned next to the other starting values.

The header map and the header lines promise different things. The map keeps one value per exact name, while `get_header_lines()` is documented to keep every line in arrival order, with duplicates and with the empty line that ends each head. The most useful input is therefore one with two heads, as a followed redirect produces. I use a 302 head and then a 200 head, with `X-A: 1` in both and `X-A: 2` in the second.

With that input the expected list has seven entries: two status lines, three `X-A` lines and two empty strings. If someone stored the lines in a set, dropped the empty ones or cleared the list at a new status line, the comparison with the original vector would fail. Today these tests never call `add_header_line`, so all three mistakes would pass. Comparing whole vectors is better than checking the size and a few positions, because one assertion covers order, duplicates and blanks together. It also prints both sequences when it fails.

I also want to pin that the two stores are independent. `add_header_line` takes an unparsed line and does not fill the map, so the map is still empty after the seven lines. Setting `X-A` to `"2"` through `setResponseHeader` then leaves the list as it was. This matters to whoever fills a response, because they have to feed both stores themselves, and a later attempt to derive one from the other should be a deliberate decision.

The libcurl error sits beside the local error and the message and does not replace them. I set `HTTP_REQUEST_TIMEOUT` and the message `"local"`, and then call `set_curl_error(28, "timed out")`. The getters must return 28 and `"timed out"`, while the local error and the message keep their values. A second call with 0 and an empty text must replace both the code and the text, because a stale text beside code 0 would be misleading. I write 28 as a plain number with a comment, because the response stores an `int32_t` and this test has no other reason to include libcurl's header.

On the request side, the factory test makes three requests: one from a string literal, one from a shared buffer and one from an empty shared pointer. The checks on the last of these stop at `_URL` and `_origin_URL`. The one-shot extras should start switched off: `_MAX_REDIRECTS` at 0, `_CUSTOM_METHOD` empty, and `_BODY_SINK` and `_TRACE_SINK` holding no function. A sink that is set by accident would divert a body away from the response, so these defaults are worth checking. A loop over `request`, `shared` and `none` runs the same four checks on each request. That avoids repeating the checks, and it catches an overload that sets up its request differently.

I leave `_UPLOAD_QUEUE_LIMIT` out. Its documentation says that 0 or less means the default bound, but it does not say which value a new request holds. A check on the exact number would pin something the interface does not promise. For the same reason I do not assert a starting value for the response's source pointer.

All of this uses the public accessors and fields, so the library itself does not have to change. The expected lines live in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the response header to bring it in. The comment at the top of the file summarises what the tests establish, so it should mention the header lines, the libcurl error and the unset extras as well.

@@ -2,15 +2,17 @@
  * Unit tests for the response and request objects. A response starts with no status, no error, no
  * headers and a one-byte buffer holding only a terminator. Appended pieces are concatenated by
  * their given lengths, and a NUL terminator is kept after the last byte. A body share taken from
- * the response stays readable after the response is released. Request factories fill both the
- * shared URL buffer and the origin string with defaults, and a cancel flag set on one thread is
- * seen on others.
+ * the response stays readable after the response is released. Raw header lines are kept in arrival
+ * order beside the header map, and libcurl's code and text beside the local error and message.
+ * Request factories fill both the shared URL buffer and the origin string with defaults and leave
+ * the one-shot extras unset. A cancel flag set on one thread is seen on others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utility/Networking/kiv_HttpRequest.h"
 #include "core/utility/Networking/kiv_HttpResponse.h"
@@ -24,6 +26,9 @@
     EXPECT_EQ(response->get_local_request_error(), HTTP_REQUEST_OK);
     EXPECT_EQ(response->getErrorMessage(), "");
     EXPECT_TRUE(response->getResponseHeaders()->empty());
+    EXPECT_TRUE(response->get_header_lines().empty());
+    EXPECT_EQ(response->get_curl_code(), 0);
+    EXPECT_EQ(response->get_curl_error(), "");
     EXPECT_EQ(response->get_response_len(), 0u);
     // Data length counts the terminator, so it is 1 while the response length is still 0.
     EXPECT_EQ(response->get_response_data_len(), 1u);
@@ -73,6 +78,37 @@
     EXPECT_EQ(response->getResponseHeaders()->at("x-a"), "3");
 }
 
+TEST(HttpResponseTest, HeaderLinesKeepDuplicatesInArrivalOrder) {
+    kiv_shared_ptr<kiv_HttpResponse> response = kiv_HttpResponse::alloc();
+    // Two heads, as after a redirect; the empty line that ends each head is a line of its own.
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 302 Found", "X-A: 1", "", "HTTP/1.1 200 OK", "X-A: 1", "X-A: 2", ""};
+    for (const std::string& line : lines) {
+        response->add_header_line(line);
+    }
+    EXPECT_EQ(response->get_header_lines(), lines);
+    // The lines and the map are filled separately; neither changes the other.
+    EXPECT_TRUE(response->getResponseHeaders()->empty());
+    response->setResponseHeader("X-A", "2");
+    EXPECT_EQ(response->get_header_lines(), lines);
+}
+
+TEST(HttpResponseTest, CurlErrorIsKeptBesideLocalErrorAndMessage) {
+    kiv_shared_ptr<kiv_HttpResponse> response = kiv_HttpResponse::alloc();
+    response->set_local_request_error(HTTP_REQUEST_TIMEOUT);
+    response->setErrorMessage("local");
+    // 28 is libcurl's code for a timeout; the response stores it as a plain number.
+    response->set_curl_error(28, "timed out");
+    EXPECT_EQ(response->get_curl_code(), 28);
+    EXPECT_EQ(response->get_curl_error(), "timed out");
+    // A later call replaces the code and the text together.
+    response->set_curl_error(0, "");
+    EXPECT_EQ(response->get_curl_code(), 0);
+    EXPECT_EQ(response->get_curl_error(), "");
+    EXPECT_EQ(response->get_local_request_error(), HTTP_REQUEST_TIMEOUT);
+    EXPECT_EQ(response->getErrorMessage(), "local");
+}
+
 TEST(HttpRequestTest, FactoriesFillBothUrlFormsAndDefaults) {
     kiv_shared_ptr<kiv_HttpRequest> request = kiv_HttpRequest::requestWithUrl("http://h/p");
     EXPECT_STREQ(request->_URL.getPTR(), "http://h/p");
@@ -93,6 +129,14 @@
     kiv_shared_ptr<kiv_HttpRequest> none = kiv_HttpRequest::requestWithUrl(kiv_shared_ptr<char>());
     EXPECT_EQ(none->_URL.getPTR(), nullptr);
     EXPECT_EQ(none->_origin_URL, "");
+
+    // The one-shot extras start unset, whichever form the URL was given in.
+    for (const kiv_shared_ptr<kiv_HttpRequest>& made : {request, shared, none}) {
+        EXPECT_EQ(made->_MAX_REDIRECTS, 0);
+        EXPECT_EQ(made->_CUSTOM_METHOD, "");
+        EXPECT_FALSE(made->_BODY_SINK);
+        EXPECT_FALSE(made->_TRACE_SINK);
+    }
 }
 
 TEST(HttpRequestTest, CancelIsSeenFromOtherThreadsAndStays) {
